When process() sorts its results, profiles with equal confidence come back in no defined order. Such ties are normal here: six even whole-tone energies score "Wholetone" the same as each of the six single notes, so the top label is arbitrary.

Sorted results of equal confidence should have a fixed, musically sensible order. The profile spanning more pitch classes comes first, then the one whose root holds the larger share of the energy, then the one earlier in getLabels(). Confidences, highest-first sorting and the order of unsorted results must stay as they are.

process() divides the twelve energies by their sum, multiplies the shares by each profile's weights, and collects one LabelledConfidence per profile. If sort is set, it hands the vector to sortByConfidence(). That function compares confidences only, and it is documented to leave results of equal confidence in no defined order. For most models this hardly matters, because two outputs rarely agree exactly. For this model it does matter, because the profiles are built so that ties come up naturally.

The cause lies in the weights. Every profile spreads a total of 1 evenly over its classes, so a confidence is the mean share of those classes. A mean does not say how many classes it was taken over. On paper, an even C, E, G triad gives "C", "E", "G" and "C major" 1/3 each, and twelve equal energies give every profile 1/12. The inputs that match a scale or a triad perfectly are therefore the ones where the confidence alone cannot pick that scale or triad.

Take energies of 1 on C, D, E, F#, G# and A#, and 0 elsewhere. Each of the six shares is 1/6. The first "Wholetone" profile sums six products of 1/6 and 1/6, and each of the six single notes takes its one share whole. In single precision both routes come to the same float, about 0.1667. Today any of those seven labels may therefore be first. With the new ranking, "Wholetone" is first because it spans six classes, and the single notes follow as C, D, E, F#, G#, A#.

The first tie-break is the number of classes with a positive weight. For uniform weights, the confidence times that number is the energy the profile accounts for, so among equal positive confidences the profile with more classes explains more of the input. I could sum the covered shares instead, but that adds another float that rounding can disturb, while the count is an exact integer and leads to the same preference.

The count cannot separate two triads, so the second tie-break is the share of the root. Take C 1, E 1, G 2, A 2, which gives shares 1/6, 1/6, 1/3, 1/3. "C major" and "A minor" share C and E, and they differ only in G against A, so both score 2/9. Today their order is open. With the root as a criterion, "A minor" comes first, because A holds 1/3 and C only 1/6. The single notes G and A still lead at 1/3, since a higher confidence always outranks the tie-breaks.

KeyProfile has no field for a root, and I do not want to change that type for a matter of ordering inside one model. The constructor's order already holds the information: three scales come first, and then each addTransposed() call appends twelve profiles from C upwards. The root is therefore the profile's index after the scales, modulo 12. The scales have no root and count as 0, which does no harm, because no triad or single note has as many classes as a scale. This makes the constructor's order carry more meaning, so a named constant and a jassert right after the scales guard against someone adding another scale without updating the number.

If the count and the root share agree as well, the order of the profiles decides. That needs std::stable_sort, because std::sort gives no guarantee for equal elements. The comparison calls cmpLabelledConfidence in both directions before it looks at the tie-breaks, so the meaning of a higher confidence stays in one place. Each further key is an ordinary comparison, which keeps the whole a valid strict weak ordering for the finite confidences that normal energies produce.

I considered treating confidences within a small tolerance as equal, so that a difference in the last digit would not bypass the tie-breaks. A tolerance is not transitive, though, and it could place a slightly lower confidence above a higher one, against the promise that sorted results run from the highest confidence down. Computing in double would alter reported values for the sake of ordering. So the confidence arithmetic stays as it is, and the new rules apply only where the resulting floats are equal. Changing sortByConfidence() itself would also be wrong, since it serves every model and knows nothing of classes or roots.

Silence is the extreme case: all shares are 0, so all confidences and root shares are 0 too. The sorted order then follows from the count and the profile order: "Chromatic", the two "Wholetone" entries, the major triads, the minor triads and finally the single notes. With sort off, the ranking data is collected but not used, and the results come out in profile order as before.

Tests should pin down the whole-tone input with "Wholetone" first, the C 1, E 1, G 2, A 2 input with "A minor" directly before "C major", and the full order for silence. A further check should confirm that sorted confidences never increase along the list and that unsorted labels match getLabels(). Twelve equal energies are a weaker test of the tie-breaks, because the sums over different numbers of classes may round differently in the last digit.

@@ -2,15 +2,57 @@
  * Scores pitch-class energies against fixed key profiles by a weighted sum. The constructor builds
  * the profiles once, and their order there sets the order of getLabels() and of unsorted results.
  * process() first turns the energies into shares of their sum, so a confidence depends on their
- * proportions and not on their overall level.
+ * proportions and not on their overall level. Many profiles tie on simple inputs, so sorted results
+ * of equal confidence follow the rules of ranksBefore() and then the order of the profiles.
  */
 #include "KeyClassifier.h"
 
+#include <algorithm>
 #include <stdexcept>
+#include <utility>
 
 namespace
 {
 const char* const noteNames[12] = {"C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "A#", "B"};
+
+/** The scales at the start of the profiles; groups of twelve from addTransposed() follow them. */
+constexpr size_t numScales = 3;
+
+/** A result with the values that decide its rank among results of equal confidence. */
+struct RankedResult
+{
+    LabelledConfidence result;
+    int numClasses;
+    float rootShare;
+};
+
+/** The number of pitch classes to which the profile gives weight. */
+int countClasses (const KeyProfile& profile)
+{
+    return (int) std::count_if (profile.weights.begin(), profile.weights.end(),
+                                [] (float weight) { return weight > 0.0f; });
+}
+
+/** The share of the root of the profile at the index; 0 for a scale, which has no root. */
+float getRootShare (size_t profileIndex, const std::array<float, 12>& shares)
+{
+    // Each group runs from C upwards, so the position in the group is the root's pitch class.
+    return profileIndex < numScales ? 0.0f : shares[(profileIndex - numScales) % 12];
+}
+
+/** Highest confidence first; then the profile with more classes, then the stronger root. */
+bool ranksBefore (const RankedResult& a, const RankedResult& b)
+{
+    if (cmpLabelledConfidence (a.result, b.result))
+        return true;
+    if (cmpLabelledConfidence (b.result, a.result))
+        return false;
+    // A confidence is the mean share of the profile's classes, so at the same mean the profile
+    // with more classes accounts for more of the energy.
+    if (a.numClasses != b.numClasses)
+        return a.numClasses > b.numClasses;
+    return a.rootShare > b.rootShare;
+}
 
 /** The profile with equal shares of 1 on the classes, and its transpositions to every note. */
 void addTransposed (std::vector<KeyProfile>& profiles, const juce::String& suffix, std::initializer_list<int> classes)
@@ -42,6 +84,8 @@
     // One step up gives the odd classes, and a further step would give the even ones again, so two
     // scales cover all cases. Both carry the same name.
     profiles.push_back (wholetone.transposed (1));
+    // getRootShare() finds the roots by counting from here.
+    jassert (profiles.size() == numScales);
 
     addTransposed (profiles, "", {0});
     addTransposed (profiles, " major", {0, 4, 7});
@@ -77,18 +121,26 @@
         for (size_t i = 0; i < 12; ++i)
             shares[i] = values[i] / sum;
 
-    std::vector<LabelledConfidence> results;
-    results.reserve (profiles.size());
-    for (const auto& profile : profiles)
+    std::vector<RankedResult> ranked;
+    ranked.reserve (profiles.size());
+    for (size_t index = 0; index < profiles.size(); ++index)
     {
+        const auto& profile = profiles[index];
         // Energies C 2, E 1, G 1 give shares 0.5, 0.25, 0.25: "C" scores 0.5, "C major" 1/3 and "C
         // minor" 0.25.
         float confidence = 0.0f;
         for (size_t i = 0; i < 12; ++i)
             confidence += profile.weights[i] * shares[i];
-        results.push_back ({profile.name, confidence});
+        ranked.push_back (
+            {{profile.name, confidence}, countClasses (profile), getRootShare (index, shares)});
     }
+    // Stable, so that results which tie in every respect keep the order of the profiles.
     if (sort)
-        sortByConfidence (results);
+        std::stable_sort (ranked.begin(), ranked.end(), ranksBefore);
+
+    std::vector<LabelledConfidence> results;
+    results.reserve (ranked.size());
+    for (auto& entry : ranked)
+        results.push_back (std::move (entry.result));
     return results;
 }
